When a check in the UrlPath tests fails, the output gives little help. The joined text and the expected text go to gtest as plain QString values, and nothing in the checks turns them into readable text or tells null from empty. Two absent-part calls both expect path1, so a failure does not say which one broke. An exception of an unexpected type also ends that test before the remaining calls run. Failures should show readable texts, identify the absent-part call, report an unexpected exception in full and carry on. What passes today must still pass.

These tests decide correctly whether UrlPath behaves, but they are poor at saying how it misbehaves. The equality checks on joined paths are EXPECT_EQ on two QString values. gtest has no text form of its own for that type, so it most likely falls back on printing a container of QChar units. For a test about where one slash goes, that is the wrong output: I want to see a/b next to a//b and spot the difference at a glance.

The CombineNoChecks loop already tries to help by streaming c.Left and c.Right with a plus sign between them. That works for api and rows, but it is weak in the cases that matter most. For the pair "api/" and "" the present message reads "api/ + " and then stops, so the empty side has to be guessed from trailing whitespace. With quotes around both operands the same failure says: joining "api/" and "". If the join wrongly returned "api", the line above it would read: got "api", expected "api/".

The absent-part test has a more serious gap. Its only handler is for System::ArgumentNullException. Suppose Combine(none, none, a) threw an InvalidOperationException instead. The exception would leave the loop and the test body, gtest would record a failure for the whole test, and the cases for path3, path4 and paths[2] would not run. That contradicts the intent of the comment in the loop, which wants the remaining cases to run after a missing exception.

With a second handler for any other exception, the same fault is recorded as "expected path1 in an ArgumentNullException, got" followed by the full text of what was thrown, and the loop goes on. System::ExceptionFullText fits here because it accepts any exception pointer: one of ours gives its type, message and inner failures, and a foreign one gives its demangled type and what(). A handler for std::exception that prints what() would also work, but what() alone does not name the type of a foreign exception, and the type is exactly the surprise in this situation. The specific handler has to stay first, so that the expected exception still reaches the ParamName check.

There is also an ambiguity between cases. Combine(none, a) and Combine(none, none, a) both expect path1, so neither "path1 was not reported" nor a wrong ParamName tells me which overload is at fault. I give each case a short description of its call and put it in a SCOPED_TRACE at the top of the loop body. The trace then accompanies whichever failure occurs in that iteration, whether no exception, a wrong name or a wrong type, and I need not repeat the description in three messages.

For readable texts the obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it. gtest finds such an overload through the namespace of the type, and QString probably lives in the global namespace, so the overload would have to be global too. If other test sources in the same executable print QString without seeing it, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. A formatter in the anonymous namespace affects only this source.

So I write SameText as a predicate formatter and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString that EXPECT_EQ uses, so no check becomes stricter or looser. The macro also passes the source text of both expressions, and I leave those parameters unnamed: the failure already carries the line number, and the values are what I need to read. Streaming extra text after the macro still works, so the loop over pairs keeps its context message.

Null and empty need care, because the two compare equal as QString values while UrlPath treats them differently in Combine. Quoted therefore writes "a null QString" for a null value and a pair of quotes for an empty one. This pays off for ParamName: an exception thrown without a parameter name holds a null QString there, and the failure then reads: got a null QString, expected "path1". It does not make SameText distinguish the two. That would be a change in what the tests demand, and this work is only about what they report.

I leave the empty-list check as an EXPECT_THROW. It is a single call outside the loop, so there are no later cases for it to cut off and no ambiguity about which call it means. The calls, the expected parameter names and the expected joined texts keep their values. Only the way a mismatch is presented differs, and a passing run needs nothing new from UrlPath.

The includes need attention as well. The case table already uses std::function while the include beside it is only the gtest header, and the helper brings in std::string and the new handler std::current_exception. I include the three standard headers directly rather than rely on what other headers happen to pull in.

No new test of the helpers seems worthwhile, since they produce output only when something is broken. To check them by hand, I would temporarily expect a wrong text for one pair and a wrong exception type for one absent part. The first should show both texts in quotes, and the second should name the call and still run the cases after it. With the expectations restored, the existing cases should all pass.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace Lumivast::Common::Util {
 namespace {
+
+// A null QString compares equal to an empty one, so the output has to say which of the two it is.
+std::string Quoted(const QString& text)
+{
+    return text.isNull() ? std::string("a null QString") : '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both sides as text. It
+// is local to this file because a PrintTo for QString would have to be global.
+::testing::AssertionResult SameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 TEST(UrlPathTest, CombineNoChecksPutsExactlyOneSlashBetweenNonEmptyParts)
 {
@@ -34,24 +53,29 @@
         {QStringLiteral("a\\"), QStringLiteral("\\b"), QStringLiteral("a\\/\\b")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UrlPath::CombineNoChecks(c.Left, c.Right), c.Expected)
-            << c.Left.toStdString() << " + " << c.Right.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, UrlPath::CombineNoChecks(c.Left, c.Right), c.Expected)
+            << "joining " << Quoted(c.Left) << " and " << Quoted(c.Right);
 }
 
 TEST(UrlPathTest, CombineJoinsFromTheLeft)
 {
-    EXPECT_EQ(UrlPath::Combine(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a/b"));
-    EXPECT_EQ(UrlPath::Combine(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), QStringLiteral("a/b/c"));
-    EXPECT_EQ(UrlPath::Combine(QStringLiteral("https://h/"), QStringLiteral("/api/blobs/raw/"),
-                               QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")),
-              QStringLiteral("https://h/api/blobs/raw/0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_PRED_FORMAT2(SameText, UrlPath::Combine(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a/b"));
+    EXPECT_PRED_FORMAT2(SameText, UrlPath::Combine(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+                        QStringLiteral("a/b/c"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        UrlPath::Combine(QStringLiteral("https://h/"), QStringLiteral("/api/blobs/raw/"),
+                                         QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")),
+                        QStringLiteral("https://h/api/blobs/raw/0f8fad5b-d9cb-469f-a165-70867728950e"));
     // Step by step, a/ with an empty part stays a/, then /c makes a/c and d makes a/c/d. The empty
     // part leaves no double slash behind.
-    EXPECT_EQ(UrlPath::Combine(QStringLiteral("a/"), QStringLiteral(""), QStringLiteral("/c"), QStringLiteral("d")),
-              QStringLiteral("a/c/d"));
-    EXPECT_EQ(UrlPath::Combine(QStringList{QStringLiteral("only/")}), QStringLiteral("only/"));
-    EXPECT_EQ(UrlPath::Combine(QStringList{QStringLiteral("x"), QStringLiteral("/y/"), QStringLiteral("z")}),
-              QStringLiteral("x/y/z"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        UrlPath::Combine(QStringLiteral("a/"), QStringLiteral(""), QStringLiteral("/c"),
+                                         QStringLiteral("d")),
+                        QStringLiteral("a/c/d"));
+    EXPECT_PRED_FORMAT2(SameText, UrlPath::Combine(QStringList{QStringLiteral("only/")}), QStringLiteral("only/"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        UrlPath::Combine(QStringList{QStringLiteral("x"), QStringLiteral("/y/"), QStringLiteral("z")}),
+                        QStringLiteral("x/y/z"));
 }
 
 TEST(UrlPathTest, AbsentPartsAreNamed)
@@ -62,27 +86,34 @@
     const QString none;
     struct Case
     {
+        // Shown with a failure, since two calls expect the same name.
+        const char* Description;
         const char* Expected;
         std::function<void()> Call;
     };
     // Separate arguments are numbered from one, list elements from zero, so the third list element
     // is paths[2]. With two absent arguments the first is the one named.
     const Case cases[] = {
-        {"path1", [&] { (void)UrlPath::Combine(none, a); }},
-        {"path2", [&] { (void)UrlPath::Combine(a, none); }},
-        {"path1", [&] { (void)UrlPath::Combine(none, none, a); }},
-        {"path3", [&] { (void)UrlPath::Combine(a, a, none); }},
-        {"path4", [&] { (void)UrlPath::Combine(a, a, a, none); }},
-        {"paths[2]", [&] { (void)UrlPath::Combine(QStringList{a, a, none}); }},
+        {"Combine(null, a)", "path1", [&] { (void)UrlPath::Combine(none, a); }},
+        {"Combine(a, null)", "path2", [&] { (void)UrlPath::Combine(a, none); }},
+        {"Combine(null, null, a)", "path1", [&] { (void)UrlPath::Combine(none, none, a); }},
+        {"Combine(a, a, null)", "path3", [&] { (void)UrlPath::Combine(a, a, none); }},
+        {"Combine(a, a, a, null)", "path4", [&] { (void)UrlPath::Combine(a, a, a, none); }},
+        {"Combine({a, a, null})", "paths[2]", [&] { (void)UrlPath::Combine(QStringList{a, a, none}); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Description);
         try {
             c.Call();
             // Records the missing exception without leaving the loop, so the remaining cases still
             // run.
             ADD_FAILURE() << c.Expected << " was not reported";
         } catch (const System::ArgumentNullException& e) {
-            EXPECT_EQ(e.ParamName(), QString::fromLatin1(c.Expected));
+            EXPECT_PRED_FORMAT2(SameText, e.ParamName(), QString::fromLatin1(c.Expected));
+        } catch (...) {
+            // Any other type is a failure too, but it must not keep the remaining cases from running.
+            ADD_FAILURE() << "expected " << c.Expected << " in an ArgumentNullException, got "
+                          << System::ExceptionFullText(std::current_exception()).toStdString();
         }
     }
     // An empty list has no part to name, hence a different exception type.
